A straight laser's collision lines currently reach the hit tests only through instance slots. Testing before placing the lines would silently use stale endpoints, and a comment is the only safeguard. Rework this so that the hit tests receive the beam placed in the same step and cannot run without one. The endpoint slots must keep their present values, because drawing reads the fire point from them. Also stop paying for repeated work: the side offsets are computed once per end, and graze collision is tested even on active steps that cannot graze. Hits, grazes and sparks must stay as they are.

The geometry of a laser step passes through instance slots even when producer and consumer are neighbours in the same function. `PlaceLines` writes ten slots, and `LinesMeet` then looks up `kSelf_fire_x`, `kSelf_start1_x` and the others again to know what to test. `Segment` makes this explicit: it holds slot ids, and the coordinates are fetched at the moment of the test.

The weakness is that the dependency does not appear in any signature. `TestBeam` takes `self`, `other`, the kind and `laserTime`, so nothing tells the compiler or a reader that it needs freshly placed lines. The header comment has to say that `PlaceLines` must come before `TestBeam`. If someone swaps those calls, the code still builds, and the laser tests last step's lines. In its first step it would test a fire point that still equals the anchor.

There is repeated work in the same place. `PlaceLines` calls `Offset` five times, and each call runs both `Direct_lengthdir_x` and `Direct_lengthdir_y`, which makes ten trigonometric calls per step. The corners beside the fire point use the same width and the same two angles as the corners beside the anchor, so four of those calls compute values that are already known. The fire corners also depend on reading the fire point back from its slots, which is a second ordering rule inside the function.

The graze condition has a similar cost. It calls `LinesMeet` first and only then checks whether `laserTime` is a multiple of three. When the graze hitbox is away from the beam, every active step makes three `collision_line` calls for it, and on two steps out of three the answer cannot matter. With many lasers on screen these calls are probably the dearest part of the step, although that would need a profile to confirm.

I want the beam to be an ordinary value. `Segment` becomes four coordinates, and a small `Beam` struct holds the centre line and the two side lines. `PlaceLines` works the beam out, stores its endpoints and returns it, and `TestBeam` and `LinesMeet` take it as a parameter. `TestBeam` then cannot be called without a beam, and in `Step` the only source of one is `PlaceLines`, so the comment about ordering can go.

The slots themselves have to stay. Drawing reads the fire point back from them, and the corner slots are instance variables that other code may also read, which I would have to check before dropping them. All ten values are therefore still stored in every unpaused step, before any test runs. Splitting the work into one function that computes and another that stores would be possible, but it would bring back a pair of calls that someone could separate. Keeping both in `PlaceLines` means that a beam handed to the tests always matches the slots.

Computing the beam without touching the slots must not shift any coordinate. Today each endpoint is a double base plus a float offset, stored as a real number and read back as the same double. The new code adds the same float results, widened to double, to the same bases, so the sums are identical. The casts of length and angle to `float` stay where they were, just before the `Direct_` calls. Reusing one side offset for both ends is also exact, because the old code passed identical arguments for both ends.

Take a laser at (100, 200) with direction 0, length 400 and width 8. At present the fire point is stored as (500, 200), the first side runs from about (100, 208) to (500, 208), and the second from about (100, 192) to (500, 192), up to float rounding in the sine and cosine. `LinesMeet` then reads those numbers back from the slots. With the new code the same three segments are in `beam`, the same numbers are in the slots, and six trigonometric calls produce them instead of ten.

For the collision calls, take a laser with `deleteTime` -100 and neither target anywhere near the beam. It is active from `laserTime` 0 down to -79, which is 80 steps. The present code makes six `collision_line` calls in each of them, 480 in all. Checking the step first leaves three calls per step for the player, 240 in total, plus three more in each of the 27 steps at 0, -3 and so on down to -78. That gives 321 calls. At `laserTime` -1 the laser goes from six calls to three, and at -3 it still makes six.

Swapping the two halves of the graze condition is safe because both must hold for `vtl_Script_graze_step` to run, `std::fmod` has no effect on the game, and `collision_line` is only a query. The comparison with `g_MathEpsilon` is unchanged, so a `laserTime` that is not a whole number grazes in exactly the steps where it does now. I leave the player condition in its present order, since the request does not concern it.

The order of the line tests is worth keeping. The centre line is tested first and a hit there skips the sides, which is the cheapest path when the target is in the middle of the beam. One loop over `centre`, `side1` and `side2` preserves that and removes the separate centre call. A width of 0 simply puts both side lines on the centre line, as it does today. While the laser is still warning, `Step` computes a beam that it does not test. That is no extra work, because the lines already have to be placed in every unpaused step.

The four laser objects call the shared Create, Step and Draw with their own `LaserKind`, and none of those signatures changes, so they need no attention. The comments that describe slot ids, the call order and reading the fire point back would become false, so they have to be rewritten along with the code. The numeric example in `PlaceLines` and the explanation of the three-step graze rhythm both remain true and stay.

A test should place a laser with known direction, length and width, run one step and check all ten slots, including at an oblique angle such as 37 degrees, where a swapped side would show. Another should put the player on each of the three lines in turn and expect `kGlobal_playerDead` to be set without a shield bomb and left alone with one. For grazing, it should hold the hitbox in the beam through steps 0 to -3 and expect the graze script at 0 and -3 and not between. If the harness can count built-in calls, it could also pin down that a step at -1 makes no query for `kObject_obj_graze_hitbox`.

@@ -1,9 +1,9 @@
 /*
  * Runs every straight laser through three shared handlers that take a LaserKind. Create seeds the
  * fire point at the anchor. Step counts laserTime down and rebuilds five endpoints in instance
- * slots: the fire point, two corners beside the anchor and two beside the fire point. Draw reads
- * the fire point back to size its line or sprite. Step must call PlaceLines before TestBeam,
- * because the collision lines read the slots PlaceLines writes. A Draw before the first Step sees
+ * slots: the fire point, two corners beside the anchor and two beside the fire point. PlaceLines
+ * also returns them as a Beam, and the collision tests work on that value, not on the slots. Draw
+ * reads the fire point back to size its line or sprite. A Draw before the first Step sees
  * a fire point equal to the anchor, and so a zero-length beam.
  */
 #include "bullets/Straight_Laser.h"
@@ -17,61 +17,78 @@
 
 namespace {
 
-// Holds slot ids, not coordinates: LinesMeet reads each endpoint from the instance at the moment
-// it tests.
+// One line of the beam, in room coordinates.
 struct Segment {
-    InstanceSlot x1, y1, x2, y2;
+    double x1, y1, x2, y2;
 };
 
-// The centre line from the anchor, then the two side lines.
-bool LinesMeet(CInstance* self, CInstance* other, int32_t target) {
-    // Each side line joins the corner beside the anchor to the matching corner beside the fire
-    // point, so the three lines together span 2 × width across the beam.
-    const Segment side1{kSelf_start1_x, kSelf_start1_y, kSelf_fire1_x, kSelf_fire1_y};
-    const Segment side2{kSelf_start2_x, kSelf_start2_y, kSelf_fire2_x, kSelf_fire2_y};
+// The centre line runs from the anchor to the fire point. Each side line joins the corner beside
+// the anchor to the matching corner beside the fire point, so the three lines together span
+// 2 × width across the beam.
+struct Beam {
+    Segment centre, side1, side2;
+};
+
+// The centre line, then the two side lines.
+bool LinesMeet(CInstance* self, CInstance* other, const Beam& beam, int32_t target) {
     // The tests stop at the first line that hits, so a centre hit skips both side tests.
-    if (IsTrue(Builtin(self, other, CallSlot::collision_line, self->x, self->y, Self(self, kSelf_fire_x),
-                       Self(self, kSelf_fire_y), target, 0, 0))) {
-        return true;
-    }
-    for (const Segment& line : {side1, side2}) {
-        if (IsTrue(Builtin(self, other, CallSlot::collision_line, Self(self, line.x1), Self(self, line.y1),
-                           Self(self, line.x2), Self(self, line.y2), target, 0, 0))) {
+    for (const Segment& line : {beam.centre, beam.side1, beam.side2}) {
+        if (IsTrue(Builtin(self, other, CallSlot::collision_line, line.x1, line.y1, line.x2, line.y2, target, 0, 0))) {
             return true;
         }
     }
     return false;
 }
 
-// (x, y) plus `length` along `angle`, into two slots.
-void Offset(CInstance* self, double x, double y, double length, double angle, InstanceSlot xSlot, InstanceSlot ySlot) {
-    SetSelf(self, xSlot, x + Direct_lengthdir_x(static_cast<float>(length), static_cast<float>(angle)));
-    SetSelf(self, ySlot, y + Direct_lengthdir_y(static_cast<float>(length), static_cast<float>(angle)));
+struct Offset {
+    double x, y;
+};
+
+// `length` along `angle`.
+Offset Along(double length, double angle) {
+    return {Direct_lengthdir_x(static_cast<float>(length), static_cast<float>(angle)),
+            Direct_lengthdir_y(static_cast<float>(length), static_cast<float>(angle))};
 }
 
-void PlaceLines(CInstance* self) {
+// Works out the beam of this step, stores its endpoints in their slots and returns it.
+Beam PlaceLines(CInstance* self) {
     const double d = self->direction;
     const double width = SelfNumber(self, kSelf_width);
     // Example: direction 0, length 400 and width 8 at (100, 200) put the fire point at (500, 200),
     // with the four corners 8 px to either side of each end.
-    Offset(self, self->x, self->y, SelfNumber(self, kSelf_length), d, kSelf_fire_x, kSelf_fire_y);
-    Offset(self, self->x, self->y, width, d - 90, kSelf_start1_x, kSelf_start1_y);
-    Offset(self, self->x, self->y, width, d + 90, kSelf_start2_x, kSelf_start2_y);
-    // The fire corners are built from the fire point read back from its slots, so the fire point
-    // must be placed first.
-    const double fireX = SelfNumber(self, kSelf_fire_x), fireY = SelfNumber(self, kSelf_fire_y);
-    Offset(self, fireX, fireY, width, d - 90, kSelf_fire1_x, kSelf_fire1_y);
-    Offset(self, fireX, fireY, width, d + 90, kSelf_fire2_x, kSelf_fire2_y);
+    const double x = self->x, y = self->y;
+    const Offset reach = Along(SelfNumber(self, kSelf_length), d);
+    const double fireX = x + reach.x, fireY = y + reach.y;
+    // The corners of one side lie at the same offset from the anchor and from the fire point.
+    const Offset side1 = Along(width, d - 90), side2 = Along(width, d + 90);
+    const Beam beam{
+        {x, y, fireX, fireY},
+        {x + side1.x, y + side1.y, fireX + side1.x, fireY + side1.y},
+        {x + side2.x, y + side2.y, fireX + side2.x, fireY + side2.y},
+    };
+    SetSelf(self, kSelf_fire_x, fireX);
+    SetSelf(self, kSelf_fire_y, fireY);
+    SetSelf(self, kSelf_start1_x, beam.side1.x1);
+    SetSelf(self, kSelf_start1_y, beam.side1.y1);
+    SetSelf(self, kSelf_start2_x, beam.side2.x1);
+    SetSelf(self, kSelf_start2_y, beam.side2.y1);
+    SetSelf(self, kSelf_fire1_x, beam.side1.x2);
+    SetSelf(self, kSelf_fire1_y, beam.side1.y2);
+    SetSelf(self, kSelf_fire2_x, beam.side2.x2);
+    SetSelf(self, kSelf_fire2_y, beam.side2.y2);
+    return beam;
 }
 
-void TestBeam(CInstance* self, CInstance* other, const LaserKind& kind, double laserTime) {
-    if (LinesMeet(self, other, kObject_player_parent) &&
+void TestBeam(CInstance* self, CInstance* other, const LaserKind& kind, const Beam& beam, double laserTime) {
+    if (LinesMeet(self, other, beam, kObject_player_parent) &&
         !IsTrue(Builtin(self, other, CallSlot::instance_exists, kObject_obj_shield_bomb))) {
         SetGlobal(kGlobal_playerDead, 1);
     }
     // laserTime falls by whole steps, so this holds at 0, -3, -6 and so on: a player sitting in
     // the beam grazes every third active step.
-    if (LinesMeet(self, other, kObject_obj_graze_hitbox) && std::fabs(std::fmod(laserTime, 3.0)) <= g_MathEpsilon) {
+    const bool grazeStep = std::fabs(std::fmod(laserTime, 3.0)) <= g_MathEpsilon;
+    // The step is checked first, so the steps between make no collision test for the graze.
+    if (grazeStep && LinesMeet(self, other, beam, kObject_obj_graze_hitbox)) {
         Script(vtl_Script_graze_step, self, other);
     }
     if (kind.sparks) {
@@ -101,10 +118,10 @@
     // Example: made with laserTime 90 and turn 2, the laser turns in the 29 steps that leave
     // laserTime at 89 down to 61, 58 degrees in all, then holds still.
     if (kind.turn != 0 && Above(laserTime, 60)) self->SetDirection(static_cast<float>(self->direction + kind.turn));
-    PlaceLines(self);
+    const Beam beam = PlaceLines(self);
     // With deleteTime -100 the beam tests from 0 down to -79; at -80 testing stops in the same
     // step that fading starts.
-    if (AtMost(laserTime, 0) && Above(laserTime, deleteTime + 20)) TestBeam(self, other, kind, laserTime);
+    if (AtMost(laserTime, 0) && Above(laserTime, deleteTime + 20)) TestBeam(self, other, kind, beam, laserTime);
     // The laser goes in the step its time reaches the delete time, and never later: a time that
     // is not a whole number steps past the delete time instead of meeting it.
     if (AtMost(laserTime, deleteTime)) Builtin(self, other, CallSlot::instance_destroy);
